Between BeginUpdate and EndUpdate, TIniFile does not look at the file, and the outermost EndUpdate then writes back its whole document. If another program changed the file meanwhile, its changes are silently lost, including keys the bracket never touched.

EndUpdate should keep what the other program wrote and put the bracket's own writes, key deletions and section erasures on top, in the order they were made; the bracket wins on the same key. Reads inside the bracket should behave as today. If the file is missing or unreadable at that point, the document should be stored whole, as today.

Outside a bracket, every read, write and deletion begins with Refresh, which compares the result of StatFile with the stored id and reloads when they differ. A single WriteString therefore starts from what the file holds now. Inside a bracket, Refresh returns at once because batch is above zero and the document is loaded. That early return is deliberate: the header promises that the document is not reloaded from the file inside a bracket.

The trouble comes at the end. While batch is above zero, Store only sets dirty. The outermost EndUpdate then clears dirty and calls Store, which saves the entire document and replaces the file with it. No step in between looks at the file again, so whatever another program has put there since the document was loaded is overwritten. The loss is silent, because from the point of view of Store the replacement succeeds.

A small example shows it. The file holds x=1 in section A and y=1 in section B. A bracket opens and writes x=2, another program then replaces the file with one where y=5, and the bracket ends. Under the present code the document still has y=1, so the file ends up with x=2 and y=1. The bracket never touched y, yet the other program's value is gone. The wanted result is x=2 and y=5.

This matters because both the main program and the updater open brackets on settings files, and they are separate processes. The mutex inside the document only helps objects in the same process. Whether the two ever hold a bracket on the very same file at once still has to be checked, but a settings class that reloads after outside changes everywhere else should not drop them here.

The simplest idea would be to let Refresh reload inside the bracket, but that throws away the unsaved writes and breaks the header's promise. Another idea is to keep a copy of the document from the start of the bracket and compute a three-way difference at the end. That needs a second parsed copy and loses information: a section that was erased and then refilled looks like a set of separate key changes. Recording the changes as they are requested is more direct, since only three operations alter the document: setting a value, deleting a key and erasing a section.

So I describe such an operation as an IniChange and send WriteString, DeleteKey and EraseSection through one method of the document, Change. It refreshes, applies the change and, without a bracket, stores it at once if anything was altered. That matches today's behaviour: a write always stores, and a deletion that finds nothing does not. Inside a bracket, Change also adds the operation to a PendingChanges list.

When the outermost bracket ends, EndBatch takes a fresh StatFile. If it equals id, nobody else has written and the document is stored as it stands, exactly as now. If it differs and the file exists and can be read, the file is loaded and the recorded changes are applied to it in order. In the example, the load gives x=1 and y=5, the replay sets x to 2, and the file is stored with x=2 and y=5. If both sides changed the same key, the bracket's value is applied last and wins, which is also what separate writes at that moment would give.

Order matters for erasures. CoolBarLayout erases a section, probably to write it anew afterwards. Suppose a bracket erases section L and then writes a=1 into it, while another program adds c=9 to L. Replaying the erasure first removes c, and the write then leaves only a=1. For the same reason I record deletions that find nothing when they are made: L may be absent from the document then and present in the file by the end of the bracket.

Recording such deletions means that a non-empty list no longer implies something to store, so dirty keeps its role when the file is unchanged. After a merge, the replay itself reports whether any change had an effect. If a bracket only deleted a key that the other program has already removed, the loaded document equals the file and no write is needed.

The document itself does not grow when one key is written again and again, and the list should not either. PendingChanges therefore folds a repeated change of the same kind on the same key into the earlier one and keeps the last value. Writing x=2 and then x=3 leaves one entry with the value 3. An erasure resets the folding, because a later write must not move to a place before it. Names are lower-cased for this lookup, since the header says that sections and keys compare without regard to ASCII case. A folded entry keeps the first spelling, as the document does.

If the file has vanished or cannot be read at the end, there is nothing to merge with. I keep the present behaviour there and store the whole document. Throwing would discard the bracket's writes in cases that succeed today. To make this fallback safe, I split the reading and parsing out of Refresh into Load, which returns false before it touches the document. Refresh keeps its own handling of an unreadable file.

A replay that fails halfway needs care, because the document then holds only some of the changes. I clear loaded before the replay and set it again afterwards, so an exception leads to a reload on the next operation, just as a failed Store already does. The pending list and dirty are emptied before any of this, so a failed bracket cannot leak its changes into the next one.

The other program may write again while the merge is running. EndBatch therefore checks the file once more after each replay except the third and merges again if it changed, with at most three merges in all. A short window between the last check and the rename remains, as it does for a single write today. Closing it would need a lock that every program respects, which is a separate decision.

A test should open a bracket, write one key, replace the file from outside with a changed value for another key, and expect both values after EndUpdate. It should also check that a read inside the bracket still gives the old value of the foreign key. Further cases are the same key changed on both sides, an erasure followed by a write while the section gains a foreign key, and a file deleted during the bracket, which must come back with the whole document.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/Conventions.h"
 #include "platform/IniDamage.h"
@@ -183,6 +185,59 @@
   return cleaned;
 }
 
+// One change a caller asked for, in a form that can be made again on a newer
+// state of the file.
+struct IniChange {
+  enum class Kind { kSetValue, kDeleteKey, kEraseSection };
+  Kind kind;
+  std::string section;
+  std::string key;    // empty for kEraseSection
+  std::string value;  // empty unless kSetValue
+};
+
+// The changes of a write bracket in the order they were made. Making them
+// again in that order gives the same result as the calls themselves. A key
+// written again and again takes one entry, with its last value.
+class PendingChanges {
+ public:
+  void Add(IniChange change) {
+    if (change.kind == IniChange::Kind::kEraseSection) {
+      // A later write must stay behind the erasure, so nothing that follows
+      // may be folded into an entry from before it.
+      last_.clear();
+      list_.push_back(std::move(change));
+      return;
+    }
+    auto [it, added] = last_.try_emplace(FoldedName(change), list_.size());
+    if (!added) {
+      IniChange& last = list_[it->second];
+      if (last.kind == change.kind) {
+        last.value = std::move(change.value);  // the first spelling stays
+        return;
+      }
+      it->second = list_.size();
+    }
+    list_.push_back(std::move(change));
+  }
+
+  bool empty() const { return list_.empty(); }
+  const std::vector<IniChange>& list() const { return list_; }
+
+ private:
+  // Section and key as one name; names compare without regard to ASCII case.
+  static std::string FoldedName(const IniChange& change) {
+    return LowerCase(change.section) + '\n' + LowerCase(change.key);
+  }
+
+  std::vector<IniChange> list_;
+  // Index in list_ of the last change of each key since the last erasure.
+  std::unordered_map<std::string, size_t> last_;
+};
+
+// How often the end of a write bracket merges with a file that other programs
+// keep changing before it stores what it has.
+constexpr int kMaxMerges = 3;
+
 }  // namespace
 
 void SetIniDamageReporter(TIniDamageReporter reporter) {
@@ -199,7 +254,9 @@
 
   // Reloads when the file changed behind our back. REQUIRES: mu held.
   void Refresh() {
-    if (batch > 0 && loaded) return;  // the document is the truth inside a bracket
+    // Inside a bracket the document stands; what other programs write
+    // meanwhile is merged at its end (EndBatch).
+    if (batch > 0 && loaded) return;
     const FileId now = StatFile(path);
     if (loaded && now == id) return;
     if (!now.exists) {
@@ -208,14 +265,19 @@
       id = now;
       return;
     }
+    if (Load(now)) return;
+    // Unreadable for now: keep what we have and try again next time.
+    if (!loaded) ini.Reset();
+    loaded = true;
+    id = FileId{};
+  }
+
+  // Reads the file into the document; `now` is the file's identity, taken
+  // before the read. False, with the document as it was, when the file cannot
+  // be read. REQUIRES: mu held.
+  bool Load(const FileId& now) {
     std::string text;
-    if (!ReadWholeFile(path, text)) {
-      // Unreadable for now: keep what we have and try again next time.
-      if (!loaded) ini.Reset();
-      loaded = true;
-      id = FileId{};
-      return;
-    }
+    if (!ReadWholeFile(path, text)) return false;
     std::string_view body = text;
     if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
     std::string cleaned;
@@ -229,15 +291,12 @@
     ini.LoadData(body.data(), body.size());
     loaded = true;
     id = now;
-  }
-
-  // Writes the whole document to the file. REQUIRES: mu held.
+    return true;
+  }
+
+  // Writes the whole document to the file. REQUIRES: mu held, no open bracket.
   // Throws EIniFileException naming display_path on failure.
   void Store(const std::string& display_path) {
-    if (batch > 0) {
-      dirty = true;
-      return;
-    }
     std::string text;
     bool ok = ini.Save(text, false) >= 0;
     // A private file's temporary copy is 0600 from its first byte: it may
@@ -253,6 +312,78 @@
     id = StatFile(path);
   }
 
+  // Makes one change in the document only. False when it was a deletion that
+  // found nothing. REQUIRES: mu held.
+  // Throws EIniFileException naming display_path when a value cannot be set.
+  bool Apply(const IniChange& change, const std::string& display_path) {
+    const char* section = change.section.c_str();
+    switch (change.kind) {
+      case IniChange::Kind::kSetValue:
+        if (ini.SetValue(section, change.key.c_str(), change.value.c_str()) < 0) {
+          throw EIniFileException("Unable to write to " + display_path);
+        }
+        return true;
+      case IniChange::Kind::kDeleteKey:
+        return ini.Delete(section, change.key.c_str(), /*remove empty section*/ false);
+      case IniChange::Kind::kEraseSection:
+        return ini.Delete(section, nullptr);
+    }
+    return false;
+  }
+
+  // Makes a caller's change: stored at once, or inside a write bracket kept
+  // for its end. REQUIRES: mu held.
+  // Throws EIniFileException naming display_path on failure.
+  void Change(IniChange change, const std::string& display_path) {
+    Refresh();
+    const bool changed = Apply(change, display_path);
+    if (batch == 0) {
+      if (changed) Store(display_path);
+      return;
+    }
+    dirty = dirty || changed;
+    // Also a deletion that found nothing: another program may have written
+    // the key or section by the end of the bracket.
+    pending.Add(std::move(change));
+  }
+
+  // Loads the file when another program changed it during the bracket. False,
+  // with the document as it was, when the file is the one we know, is missing
+  // or cannot be read. REQUIRES: mu held.
+  bool LoadForeignChanges() {
+    const FileId now = StatFile(path);
+    return now.exists && now != id && Load(now);
+  }
+
+  // Makes the changes of a bracket again on the document just loaded. False
+  // when none of them had an effect. REQUIRES: mu held.
+  bool Replay(const std::vector<IniChange>& changes, const std::string& display_path) {
+    bool changed = false;
+    loaded = false;  // when a change throws, the next operation reloads
+    for (const IniChange& change : changes) {
+      if (Apply(change, display_path)) changed = true;
+    }
+    loaded = true;
+    return changed;
+  }
+
+  // Ends one write bracket; the outermost one stores the document. When
+  // another program changed the file meanwhile, its state is loaded first and
+  // the changes of the bracket are made on top of it, so that only keys the
+  // bracket itself changed are overwritten. REQUIRES: mu held.
+  // Throws EIniFileException naming display_path on failure.
+  void EndBatch(const std::string& display_path) {
+    if (batch == 0) return;
+    if (--batch > 0) return;
+    const PendingChanges changes = std::exchange(pending, {});
+    bool changed = std::exchange(dirty, false);
+    if (changes.empty()) return;
+    for (int merges = 0; merges < kMaxMerges && LoadForeignChanges(); ++merges) {
+      changed = Replay(changes.list(), display_path);
+    }
+    if (changed) Store(display_path);
+  }
+
   std::mutex mu;
   const std::string path;
   CSimpleIniA ini;
@@ -261,6 +392,7 @@
   bool private_mode = false;
   int batch = 0;       // open write brackets
   bool dirty = false;  // written inside a bracket, not stored yet
+  PendingChanges pending;  // what the open bracket changed, for a merge at its end
 };
 
 TIniFile::TIniFile(std::string path) : path_(std::move(path)) {
@@ -314,12 +446,7 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   std::lock_guard<std::mutex> lock(doc_->mu);
-  doc_->Refresh();
-  const std::string v = OneLine(value);
-  if (doc_->ini.SetValue(Z(section).c_str(), Z(key).c_str(), v.c_str()) < 0) {
-    throw EIniFileException("Unable to write to " + path_);
-  }
-  doc_->Store(path_);
+  doc_->Change({IniChange::Kind::kSetValue, Z(section), Z(key), OneLine(value)}, path_);
 }
 
 void TIniFile::BeginUpdate() {
@@ -330,10 +457,7 @@
 
 void TIniFile::EndUpdate() {
   std::lock_guard<std::mutex> lock(doc_->mu);
-  if (doc_->batch == 0) return;
-  if (--doc_->batch > 0 || !doc_->dirty) return;
-  doc_->dirty = false;
-  doc_->Store(path_);
+  doc_->EndBatch(path_);
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
@@ -405,16 +529,12 @@
 
 void TIniFile::EraseSection(std::string_view section) {
   std::lock_guard<std::mutex> lock(doc_->mu);
-  doc_->Refresh();
-  if (!doc_->ini.Delete(Z(section).c_str(), nullptr)) return;
-  doc_->Store(path_);
+  doc_->Change({IniChange::Kind::kEraseSection, Z(section), "", ""}, path_);
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
   std::lock_guard<std::mutex> lock(doc_->mu);
-  doc_->Refresh();
-  if (!doc_->ini.Delete(Z(section).c_str(), Z(key).c_str(), /*remove empty section*/ false)) return;
-  doc_->Store(path_);
+  doc_->Change({IniChange::Kind::kDeleteKey, Z(section), Z(key), ""}, path_);
 }
 
 }  // namespace qa
